The `Overwrite=` option has no effect on HTML exports. `ExportToHTML` replaces a file that already stands at the target path, even when the caller passes `Overwrite=No`, so an earlier export or a hand-edited page is lost without notice. An export with `Overwrite=No` should leave an existing target as it is, tell the user that the file exists, and fail with the "item exists" status. This should also hold when the file appears while the text is being rendered. Exports without the option, or with any other value, should keep replacing the file as they do today.

The export ignores a wish that the caller can already express. `ReadItemOptions` reads `Overwrite=` and reduces it to one boolean, `overwrite`, which is true for "Yes" and false for everything else. An explicit "No" and a missing option therefore look the same afterwards. The file branch of `SaveAsHTMLInternal` goes straight to constructing `corvel::ExportFile`, without looking at the options or at the target path.

The replacement itself happens in `ExportFile::Complete`, which calls `renameat` to move the staged file over the target. A rename replaces an existing file silently, so nothing on the way protects it. The staging only guarantees that a failed export leaves the old file intact. A successful export always removes it.

I cannot simply apply `overwrite` to files. It is false when no option is given, so an export without options would start to fail on its second run. `ExportToHTML` is called in the program with null options, and those callers rely on the file being written. The safe rule is that only an explicit "No" protects the file. That needs a second boolean, `keepFile`, set from the same extracted value, while `overwrite` keeps its present meaning for note items.

I prefer this to a new option name. `Overwrite=` already describes the intent, and a caller who writes `Overwrite=No` for an export can hardly mean that the file should be replaced. The consequence is that a caller who passes exactly that today, and has been getting a replaced file, will now get a failure. This is the requested difference. The comparison stays case-insensitive through `strcasecmp`, like the one for "Yes", so "no" and "NO" count as well.

For the existence test I choose `lstat` over `stat`. The rename acts on the directory entry, so a symbolic link at the target would itself be replaced, even one that leads nowhere. `stat` would report a dangling link as missing, and the export would then destroy it. With `lstat`, anything that holds the name counts as taken, including a directory. When `lstat` fails, for example because the folder does not exist, the name counts as free, and the existing check on `file->stream()` deals with the bad path.

The first test belongs directly before the `ExportFile` is constructed. At that point no staging file exists and no text has been generated, so refusing costs little. It has to call `restoreRecords()` before returning, as a return from this point must put back the item's own records if a private copy was read. It sets `lastStatus` to `corvel::kStatusItemExists` and `errorCode` to `corvel::kErrorNotConverted`. A separate status for files would have to be declared in a header, and the existing one says the right thing.

One test at the start is not enough, because rendering a large item takes time and another process can create the file meanwhile. I therefore repeat the test just before `Complete()`, and only if the status is still 0. If the name is now taken, the status becomes `kStatusItemExists`, so the branch that completes the file is skipped and the staged file is dropped instead. A tiny window between this `lstat` and the rename remains. Closing it would need a rename that refuses to replace, inside `ExportFile`, which lives in a header. I accept that window, since the long one is the rendering.

Both places need the same decision and the same message, so one helper, `ExportRefused`, makes the decision and calls `corvel::ShowUserMessageFormat`. The user then learns why no file was written, and the two tests cannot drift apart. At most one message appears per export, because the first refusal returns. The comment at the head of the file should also state the rule for both kinds of target, since the defaults differ: an item needs "Yes" to be replaced, and a file needs "No" to be kept.

Take an existing `page.htm` and the options `Overwrite=No`. Today `overwrite` is false, nothing in the file branch consults it, and a successful rendering is renamed over `page.htm`. With the change `keepFile` is true, `lstat` succeeds, and the call returns with `kStatusItemExists` while `page.htm` keeps its bytes. With null options `keepFile` stays false, `ExportRefused` returns before touching the file system, and the file is replaced as before.

A test should export twice to the same path. The second run with `Overwrite=No` should return the status and leave the first content unchanged, and further runs with null options and with `Overwrite=Yes` should replace it. It should also pin that `Overwrite=No` writes a file that does not exist yet, and that a dangling link is left in place. The late case can probably be driven through the link callback, which can create the target during the rendering. There the test should also check that no staging file remains in the folder.

@@ -6,6 +6,9 @@
 // rendering succeeded, and in one step (the note's old items come back when
 // writing the new ones fails; an exported file is written beside its target
 // and renamed over it at the end).
+//
+// A target that is there already: an item of the note is replaced only with
+// the option Overwrite=Yes, an exported file always except with Overwrite=No.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +43,11 @@
 
 // The options read here, from the part of the option string that counts.
 struct ItemOptions {
+  // Both from "Overwrite=": "Yes" lets an item of the note be replaced, "No"
+  // keeps an existing file from being replaced by an export. Any other value
+  // is as good as none.
   bool overwrite = false;
+  bool keepFile = false;
   bool createRichText = true;
   bool passthru = false;
   bool markDelimited = false;
@@ -50,7 +57,10 @@
   ItemOptions result;
   if (options == nullptr) return result;
   char value[32] = {};
-  if (ExtractProperty(options, "Overwrite=", value) != 0) result.overwrite = strcasecmp(value, "Yes") == 0;
+  if (ExtractProperty(options, "Overwrite=", value) != 0) {
+    result.overwrite = strcasecmp(value, "Yes") == 0;
+    result.keepFile = strcasecmp(value, "No") == 0;
+  }
   value[0] = '\0';
   if (ExtractProperty(options, "CreateRTItem=", value) != 0) result.createRichText = strcasecmp(value, "No") != 0;
   value[0] = '\0';
@@ -71,6 +81,23 @@
   uint16_t type = 0;
   uint32_t length = 0;
   return NotesFindItem(note, name, static_cast<uint16_t>(std::strlen(name)), &item, &type, &value, &length) == 0;
+}
+
+// Whether anything holds the name of an export's target. A link counts as
+// itself, wherever it leads: the finished file is renamed over the link, not
+// over what it leads to. A path that cannot be looked at counts as free;
+// making the export file then reports what is wrong with it.
+bool FileNameTaken(const char *path) {
+  struct stat found = {};
+  return lstat(path, &found) == 0;
+}
+
+// Whether the options keep an export from its target because something of
+// that name exists and has to stay. The user is told so.
+bool ExportRefused(LSXLsiSession *session, const ItemOptions &options, const char *path) {
+  if (!options.keepFile || !FileNameTaken(path)) return false;
+  corvel::ShowUserMessageFormat(session, "CORVEL: Export to HTML file '%s' already exists", path);
+  return true;
 }
 
 // The records of a rendered text, each as the pieces it is written from: the
@@ -322,6 +349,13 @@
   trace("SaveAsHTMLInternal - Step 1");
   corvel::ExportFile *file = nullptr;
   if (toFile != 0) {
+    if (ExportRefused(session, itemOptions, targetName.c_str())) {
+      trace("SaveAsHTMLInternal - file exists");
+      restoreRecords();
+      lastStatus = corvel::kStatusItemExists;
+      errorCode = corvel::kErrorNotConverted;
+      return;
+    }
     file = new corvel::ExportFile(targetName.c_str());
     if (file->stream() == nullptr) {
       trace("SaveAsHTMLInternal - Step 5a");
@@ -386,6 +420,12 @@
   }
 
   if (file != nullptr) {
+    // The file to be kept may have been made while the text was rendered:
+    // completing the export would replace it.
+    if (status == 0 && ExportRefused(session, itemOptions, targetName.c_str())) {
+      trace("SaveAsHTMLInternal - file made meanwhile");
+      status = corvel::kStatusItemExists;
+    }
     if (status == 0) {
       status = file->Complete();
     } else {
